While a page slides in or out, each animation step repaints the page beneath even where the sliding page hides it, which makes slides needlessly expensive on large windows. Make the steps cheaper without changing how themed pages look or when the slide completes.

`slide` stores the moving widget, its start offset and the completion, places the widget and starts a `QVariantAnimation` that moves it step by step. Nothing here tells Qt that the widget is opaque. The pages get their fill from the theme's style sheet, and Qt does not count a style sheet background as opaque when it works out which widgets to paint. It therefore paints the page beneath first, then the sliding page over it, and it cannot move pixels that are already drawn.

Qt does recognise a widget as opaque when `autoFillBackground` is on and the palette brush is solid. I turn that on for the length of the slide. `WA_OpaquePaintEvent` looks like the more direct choice, but it also makes Qt skip the styled background, so the page would lose its fill. A snapshot pixmap would freeze the page's contents and need separate handling on resize. With the palette fill, the styled background is still drawn on top, so a themed page looks the same. The gain depends on the theme's palette brush being solid, which it probably is; otherwise painting merely stays as costly as today.

The setting belongs to the page, so I read its value first and wrap `done` in a completion that restores it before running the original. If the flag is false before a slide, it is true during the slide and false again afterwards; a page that already has it true keeps it. The page may be deleted before the slide ends, so the wrapper holds it in a `QPointer` and still calls `done` when the page is gone. Without a theme, a page that used to be see-through is filled while it slides, which fits pages meant to cover one another.

Take a navigator 400 px wide with the page at offset 0.5, so its left edge is at x = 200. Today the 200 px it covers can be painted twice, once for each page. With the fill, Qt can leave the page beneath out of that area and often scroll the sliding page's pixels. A test should check that `autoFillBackground` is true while `isSliding()` holds and back to its earlier value once a push has finished, for pages that start with either value.

@@ -20,6 +20,25 @@
 #include "ui/style.h"
 
 namespace quorvel {
+
+namespace {
+
+// Gives `page` a palette fill for the length of a slide and returns the completion that restores
+// the page's own setting before it runs `done`. Qt does not count a style sheet background as
+// opaque: without the fill, each step would also paint the page beneath where it is covered.
+std::function<void()> fillWhileSliding(QWidget *page, std::function<void()> done)
+{
+    const bool ownFill = page->autoFillBackground();
+    page->setAutoFillBackground(true);
+    const QPointer<QWidget> filled(page);
+    return [filled, ownFill, done = std::move(done)] {
+        if (filled)
+            filled->setAutoFillBackground(ownFill);
+        done();
+    };
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
@@ -179,7 +198,7 @@
     }
     m_moving = moving;
     m_offset = from;
-    m_slideDone = std::move(done);
+    m_slideDone = fillWhileSliding(moving, std::move(done));
     placeMoving();
     m_slide = new QVariantAnimation(this);
     m_slide->setStartValue(from);
